A page can open the floating call window larger than the 1600 by 1200 logical pixels that resize_pip allows, so it can cover most of the screen. When its size and monitor are known, an oversized window should be reduced to resize_pip's limits after the request's features are applied, and should still sit in its corner.

The builder gives the floating window a minimum inner size from pip_min_width and pip_min_height, but it sets no upper bound. When the request's features have been applied, on_request_features_applied only calls place_pip_window, so whatever size the page asked for stays. The page command resize_pip clamps to 320..1600 by 220..1200, which means the same page gets a larger window by asking at opening time than by asking afterwards.

I do the check inside that callback rather than on the WindowFeatures passed to the builder. The comment there says the web view learns the requested size only once the window exists, so the width and height in the request may well be empty earlier. In the callback I can read the inner size with window_geometry. That size is in physical pixels, so I compare it with the maxima converted by physical_extent at the scale of the window's own monitor. If either side is too large, I convert the size to logical pixels and let resize_pip_size clamp it, which keeps the limits in one place. The result goes to resize_pip_task, the same step the page command uses, so sizing and placement should probably behave as they do there.

At scale 1.0, a window of 3000 by 900 keeps that size today and is only moved. With the change it becomes 1600 by 900. At scale 2.0, a window of 2400 by 1600 physical pixels is below the converted limits of 3200 by 2400, so it still goes through plain place_pip_window.

If the geometry or the monitor cannot be had, there is no reliable scale, so the size is left alone and the placement call is made as before. A test should pin down one oversized side with the other preserved, a window exactly at the limit that receives no size message, and a scale other than 1.0. It still has to be checked that the geometry read in the callback already reflects the applied features, though the existing placement at that point probably relies on the same thing.

@@ -27,6 +27,22 @@
   auto monitor = shell::get_current_monitor(window);
   if (!monitor) return std::nullopt;  // an error counts as no monitor
   return *monitor;
+}
+
+// The size resize_pip would give a window that is larger than its limits, or none when the window
+// is within them or cannot be measured.
+std::optional<LogicalSize> reduced_pip_size(const shell::Window& window) {
+  const auto geometry = shell::window_geometry(window.app_handle(), window.label());
+  const auto monitor = monitor_of(window);
+  if (!geometry || !monitor) return std::nullopt;
+  const double scale = monitor->scale_factor;
+  // Compared in physical pixels, so that rounding never makes a window at the limit look too large.
+  if (geometry->width <= physical_extent(pip_max_width, scale) &&
+      geometry->height <= physical_extent(pip_max_height, scale))
+    return std::nullopt;
+  auto size = resize_pip_size(true, geometry->width / scale, geometry->height / scale);
+  if (!size) return std::nullopt;
+  return *size;
 }
 
 }  // namespace
@@ -72,9 +88,13 @@
   builder = shell::builder_visible_on_all_workspaces(std::move(builder), true);
   builder = shell::builder_min_inner_size(std::move(builder), pip_min_width, pip_min_height);
   // The web view learns the requested size only once the window exists; the
-  // corner is found again with it.
+  // corner is found again with it, or with the reduced size when the page
+  // asked for more than resize_pip would give.
   builder.on_request_features_applied = [](const shell::Window& window) {
-    place_pip_window(window.app_handle(), window);
+    if (auto size = reduced_pip_size(window))
+      resize_pip_task(window, window.app_handle(), size->width, size->height);
+    else
+      place_pip_window(window.app_handle(), window);
   };
   auto built = shell::build_webview_window(std::move(builder));
   if (!built) return shell::NewWindowDeny{};
